The standard logging set-up always writes to the console on standard error, and also to the trace file whenever that file can be opened. Someone who runs the program from a script cannot silence the console and keep the file, and someone who wants console output alone cannot avoid the file. Let the environment variable LURAFE_LOG_OUTPUT choose `console`, `file` or `both`. Unset or empty means both, as today. Any other value is reported on standard error and treated as both. Choosing `file` must not leave the user without output when the file is unavailable, and the application log must keep receiving its events without a console.

make_default_subscriber decides which outputs exist. Today it tries to open a TraceFile in the default logs folder and then builds a ConsoleLayer unconditionally. The only variation is accidental: when there is no logs folder, or the file cannot be opened, the subscriber runs with the console alone. The filter does come from the environment, but a filter decides which events are accepted and applies to the console and the file alike. No filter setting can therefore quiet one output and leave the other one running.

The Subscriber constructor already takes both layers as unique pointers, and on_event tests console_ and file_ before it uses them. A missing layer is therefore a supported state, and the choice belongs where the standard subscriber is assembled. I read one variable, LURAFE_LOG_OUTPUT, with three accepted words. I prefer this to two separate on/off switches, because two switches could both be off, and that would be a roundabout way of disabling logging, which the filter can already do. The name follows LURAFE_LOG, which the filter reads.

The choice exposes a dependency in on_event. Forwarding to the application log happens inside the `if (console_)` block, because the forwarded text is the console field text. Once the console can be left out, an event at Level::Info or above would silently stop reaching the application log, although the user only asked for a quiet terminal. I therefore move the forwarding out of that block. The sink is fetched only when the level is at or above AppLog::kMaxLevel, and the text is built when either the console or the sink needs it. The forwarded text still comes from console_field_text with the same arguments, and the write still happens before the console buffers or prints the event.

This has a consequence beyond the new variable. A Subscriber that is constructed directly with a null console, while an application log is configured, now forwards its events there as well. I consider that correct, because the application log is a destination of its own, but a caller could notice it. An event at Level::Debug with no console still produces no console text, because neither consumer wants it.

The awkward case is `file` when no file can be had. If I followed the word literally, the subscriber would have neither layer, and the user would lose all direct output without any hint. So I build the console when it is requested or when `file` is null after the attempt to open it. That keeps the present fallback to the console alone. With `console`, I skip both default_logs_folder and TraceFile::open, so the set-up does not touch the logs folder for the trace file.

For unrecognised values I want both outputs and one line on standard error. Filter::from_env also sends its warnings there, and a misspelt word should not reduce the logging. The value goes through escaped before it is printed, so a line break inside it cannot split the message. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty. The comparison is exact, so `File` is reported and not accepted.

Take LURAFE_LOG_OUTPUT=file with a writable logs folder and an Info event "saved" outside any span. Under the present code the variable has no effect, so the event is printed on the console, forwarded to the application log if one is set, and written to the trace file. Under the new code console_ is null, so nothing is printed, while the application log still gets "saved" and the trace file still gets its line. With LURAFE_LOG_OUTPUT=fil, both outputs exist, and standard error shows that the value `fil` is ignored and which words are expected.

Tests can set the variable, point the data folder at a temporary directory, and check console() and file() on the result of make_default_subscriber. They should cover the three words, the unset, empty and unknown values, and `file` with a folder that cannot be created, where console() must not be null. One more test should build a Subscriber without a console, set an application log, and pin down that an Info event arrives there while a Debug event does not.

@@ -6,9 +6,12 @@
  * SpanData holds its parent and its subscriber. When the last shared_ptr to it goes, its
  * destructor calls on_close, which moves the buffered console record into the nearest open
  * ancestor or prints it as a tree. Span and Guard save and restore the thread-local current span,
- * so entering and leaving must nest.
+ * so entering and leaving must nest. The default subscriber has a console layer and a trace file;
+ * LURAFE_LOG_OUTPUT can leave one of them out.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,27 @@
   std::swap(g_subscriber, s);
   g_raw.store(g_subscriber.get(), std::memory_order_release);
   return s;
+}
+
+// The outputs that the default subscriber is asked to have.
+struct DefaultOutputs {
+  bool console = true;
+  bool file = true;
+};
+
+// Reads LURAFE_LOG_OUTPUT: "console", "file" or "both". Unset or empty means both. Any other value
+// is reported on standard error and also means both, so a typing error never reduces the logging.
+DefaultOutputs outputs_from_env() {
+  const char* raw = std::getenv("LURAFE_LOG_OUTPUT");
+  if (raw == nullptr) return {};
+  const std::string_view value(raw);
+  if (value == "console") return {true, false};
+  if (value == "file") return {false, true};
+  if (!value.empty() && value != "both") {
+    std::fprintf(stderr, "ignoring LURAFE_LOG_OUTPUT `%s`: expected console, file or both\n",
+                 escaped(value).c_str());
+  }
+  return {};
 }
 
 // Span context for the trace file: outermost first, "a{x=1}:b:".
@@ -92,12 +116,16 @@
 ScopedSubscriber::~ScopedSubscriber() { exchange_subscriber(std::move(previous_)); }
 
 std::shared_ptr<Subscriber> make_default_subscriber() {
+  const DefaultOutputs outputs = outputs_from_env();
   std::unique_ptr<TraceFile> file;
+  if (outputs.file) {
+    if (auto folder = default_logs_folder()) file = TraceFile::open(*folder);
+  }
   // With no logs folder, or when the file cannot be opened, the subscriber runs with the console
-  // alone.
-  if (auto folder = default_logs_folder()) file = TraceFile::open(*folder);
-  return std::make_shared<Subscriber>(Filter::from_env(), std::make_unique<ConsoleLayer>(default_console_options()),
-                                      std::move(file));
+  // alone, even when only the file was asked for.
+  std::unique_ptr<ConsoleLayer> console;
+  if (outputs.console || !file) console = std::make_unique<ConsoleLayer>(default_console_options());
+  return std::make_shared<Subscriber>(Filter::from_env(), std::move(console), std::move(file));
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
@@ -137,11 +165,14 @@
   // A null parent_ref means "use the thread's current span". A pointer to an empty shared_ptr
   // means "no parent".
   const detail::SpanData* parent = parent_ref ? parent_ref->get() : t_current.get();
+  // Events at or above AppLog::kMaxLevel also go to the application log as the console text,
+  // whether or not the console buffers them or there is a console at all.
+  std::shared_ptr<AppLog> sink;
+  if (level >= AppLog::kMaxLevel) sink = app_log();
+  std::string text;
+  if (console_ || sink) text = console_field_text(message, true, fields);
+  if (sink) sink->write(level, target, text);
   if (console_) {
-    std::string text = console_field_text(message, true, fields);
-    // Events at or above AppLog::kMaxLevel also go to the application log as the console text,
-    // whether or not the console buffers them.
-    if (auto sink = app_log(); sink && level >= AppLog::kMaxLevel) sink->write(level, target, text);
     bool buffered = false;
     if (parent != nullptr) {
       // The parent is reached through a const pointer, but its mutex and child buffer are changed
